The time per input line and the linearity ratios that the discovery benchmark prints do not show how the cost grows. Each figure is taken against the default cycle, which also differs from the case in its other inputs and in the number of devices listed. That fixed cost is spread over the lines, so the ratios can be far from 1 for linear growth and hide quadratic growth. The figures should reflect only the added lines of the input under test, and a ratio that cannot be measured should be reported as such. The cases measured must stay the same.

The benchmark exists to show that discovery time grows linearly with its inputs. It does this with a time per input line for every size and a ratio between the two largest sizes of each kind, with a stated target of about 1. Both rest on `report`, which computes `(us - base_us) / size`. That formula is correct only if the case and the default cycle differ in nothing except the lines being counted.

They differ in more than that. The default is measured after `write_models(1, 1)` and expects 0 devices. Each model case writes one network device line as well and expects 1 device, so the cost of finding and listing that scanner is charged to the model lines. Each network case writes 50 model lines instead of 1 and expects up to 16 devices, and that cost is charged to the network lines.

This extra cost does not grow with the larger sizes, so dividing it by the size makes the per-line time fall as the input grows, even when the true cost per line is constant. The header comment says that a constant figure means linear growth, and the comment above the ratios says that linear growth keeps them near 1. Neither holds while a fixed amount remains in the numerator.

Some made-up numbers show the effect. Suppose the default takes 500 us, and a network case with 16 devices takes 1300 us plus 0.1 us per line. The 1000-line case then takes 1400 us, and the present code gives 900 / 1000 = 0.9 us per line. The 10000-line case takes 2300 us and gives 1800 / 10000 = 0.18. The printed ratio is 0.20, although the growth is exactly linear.

The opposite case is worse. Keep the same 1300 us, but let the lines cost 0.00001 us times the square of their number. The 1000-line case takes 1310 us and gives 0.81, and the 10000-line case takes 2300 us and gives 0.18. The ratio is 0.22, almost the same as in the linear example. A reader cannot tell the growth that the benchmark should confirm from the growth that it should expose.

The remedy is to compare neighbouring sizes of the same kind instead of comparing each size with the default. If two cases share their other inputs and their device count, everything fixed cancels in the difference of their times, and dividing by the difference in lines leaves the cost of an added line. In the linear example the step from 100 to 1000 lines costs 90 / 900 = 0.1 us per line, and the step to 10000 lines costs 900 / 9000 = 0.1, so the ratio is 1.00. In the quadratic example the two steps give 9.9 / 900 = 0.011 and 990 / 9000 = 0.11, so the ratio is 10.

I considered a separate reference cycle for each kind, for example 1 model line plus one scanner for the model cases. That works for the models, but it fails for the network file. A reference without network lines lists no devices, while the large cases list 16, so a fixed cost would still be in the figure. It would also add measurements that the existing sizes make unnecessary.

The device count needs care even between neighbours. The network cases expect `std::min(lines, 16)` devices, so going from 1 line to 100 lines also goes from 1 device to 16. That step would charge 15 more listed devices to 99 lines. I therefore keep the device count with each measurement and print a per-line time only when the case before it lists the same number.

As a result, some rows show only their cycle time: the first row of each kind, which has no smaller case, and the 100-line network row. Leaving the figure out is better than printing one that measures something else. Because a missing figure could puzzle a reader, the introduction printed at the start states which case each figure is taken against. The default row stays as a plain cycle time, since it is still useful for orientation.

The ratios have the steps they need. The last three model cases hold 500, 5000 and 50000 lines with 1 device each, and the last three network cases hold 100, 1000 and 10000 lines with 16 devices each. Both ratios therefore compare two clean steps, and no size has to be added or changed. Because every step multiplies the size by ten, purely quadratic growth gives a ratio of 10, which is easy to tell from 1.

Subtracting two measured medians has a cost of its own: noise can make the smaller step zero or negative. The ratio would then be infinite, negative or otherwise meaningless, so in that case I print that it is not measurable. The present division has no such protection either, although its fixed offset probably keeps the denominator positive in practice. A small positive step can still be noisy, and the remedy for that is more cycles, not a threshold that I would have to invent.

The calculation belongs in one helper that both the rows and the ratios use, so that they cannot disagree. The measurements of each kind go into a vector in ascending size, which replaces the two fixed arrays and the shared index `n`. The loops still write the same inputs in the same order and pass the same expected device count to `cycle_us`, so what is timed does not change.

The wording of the output has to follow. "Per line above the default" would be false, so the rows say "per added line", and the ratio lines name the sizes that their two steps reach. The header comment needs the same correction, because it explains how to read the figures. Anything that parses this output, perhaps the script that runs it, should be checked for the old wording, though the output reads as meant for people.

A check of this change should work on synthetic times rather than on timings from a machine. The linear example should give 1.00 and the quadratic one 10.00, whatever fixed cost is added to all three cases. Three cases with equal times should give the not-measurable message. For the rows, the 100-line network case should show no per-line figure, while the 1000-line and 10000-line cases should each show one.

@@ -4,8 +4,10 @@
 // PELORA_ROOT; run it under umockdev-wrapper (scripts/bench.sh does).
 //
 // Prints one line per case: the input, the median time of a cycle in
-// microseconds, and the time per input line above the default installation's
-// cycle (constant across the sizes of one kind means linear growth).
+// microseconds, and the time per line added since the next smaller case of
+// the same kind (constant across the sizes of one kind means linear growth).
+// The last figure is left out where there is no smaller case, or where the
+// smaller case lists fewer devices: their cost is not a cost of the lines.
 #include <sane/sane.h>
 #include <umockdev.h>
 
@@ -102,49 +104,87 @@
   return t[t.size() / 2];
 }
 
-// Prints one case; returns its time per input line above the default.
-static double report(const char* what, int size, double us, double base_us) {
-  const double per_line = (us - base_us) / size;
-  std::printf("%-34s %9.0f us   %7.3f us per line above the default\n", what, us, per_line);
-  return per_line;
+// One measured case: the lines of the input under test, the number of
+// devices listed, and the median time of a cycle in microseconds.
+struct Case {
+  int lines;
+  int devices;
+  double us;
+};
+
+// Time per line that `larger` has more than `smaller`. Whatever both cases
+// pay alike (start-up, the other inputs, the listed devices) cancels out.
+static double added_line_us(const Case& smaller, const Case& larger) {
+  return (larger.us - smaller.us) / (larger.lines - smaller.lines);
+}
+
+// Prints the newest of `cases`, which hold one kind of input in ascending
+// size, with its time per line added since the case before it if that case
+// lists as many devices.
+static void report(const char* what, const std::vector<Case>& cases) {
+  const Case& newest = cases.back();
+  std::printf("%-34s %9.0f us", what, newest.us);
+  if (cases.size() > 1) {
+    const Case& previous = cases[cases.size() - 2];
+    if (previous.devices == newest.devices)
+      std::printf("   %7.3f us per added line", added_line_us(previous, newest));
+  }
+  std::printf("\n");
+}
+
+// Prints the time per added line of the last step in `cases` over that of
+// the step before it; the last three cases must list equally many devices.
+// Linear growth keeps the ratio near 1. Where each step multiplies the size
+// by 10, quadratic growth brings it to 10.
+static void report_growth(const char* kind, const std::vector<Case>& cases) {
+  const std::size_t n = cases.size();
+  const Case& first = cases[n - 3];
+  const Case& middle = cases[n - 2];
+  const Case& last = cases[n - 1];
+  const double earlier = added_line_us(first, middle);
+  const double later = added_line_us(middle, last);
+  std::printf("ratio per added line, %-19s up to %5d / %4d lines: ", kind, last.lines, middle.lines);
+  if (earlier > 0)
+    std::printf("%.2f   (target ~1: linear)\n", later / earlier);
+  else
+    std::printf("not measurable (the smaller step is lost in the noise)\n");
 }
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::printf("sane_init + sane_get_devices + sane_exit, median of %d cycles, mDNS browsing off\n\n", runs);
+  std::printf("sane_init + sane_get_devices + sane_exit, median of %d cycles, mDNS browsing off\n", runs);
+  std::printf("per added line: against the next smaller case of the kind, if it lists as many devices\n\n");
 
   reset_inputs();
   write_models(1, 1);
-  const double base = cycle_us(runs, 0);
-  std::printf("%-34s %9.0f us\n", "default (1 model line, no scanner)", base);
-
-  double model_per_line[4] = {};
-  int n = 0;
+  std::printf("%-34s %9.0f us\n", "default (1 model line, no scanner)", cycle_us(runs, 0));
+
+  std::vector<Case> model_cases;
   for (int files : {1, 10, 100, 1000}) {
     reset_inputs();
     write_models(files, 50);
     write_netdev(1);
     char what[64];
     std::snprintf(what, sizeof what, "model files: %d x 50 lines", files);
-    model_per_line[n++] = report(what, files * 50, cycle_us(runs, 1), base);
-  }
-
-  double netdev_per_line[4] = {};
-  n = 0;
+    model_cases.push_back({files * 50, 1, cycle_us(runs, 1)});
+    report(what, model_cases);
+  }
+
+  std::vector<Case> netdev_cases;
   for (int lines : {1, 100, 1000, 10000}) {
     reset_inputs();
     write_models(1, 50);
     write_netdev(lines);
     char what[64];
     std::snprintf(what, sizeof what, "network device file: %d lines", lines);
-    netdev_per_line[n++] = report(what, lines, cycle_us(runs, std::min(lines, 16)), base);
-  }
-  // Linear growth keeps the cost per line: the ratios stay near 1 (the
-  // small cases are too close to the default to compare).
-  std::printf("ratio per line, model files 50000 / 5000 lines:        %.2f   (target ~1: linear)\n",
-              model_per_line[3] / model_per_line[2]);
-  std::printf("ratio per line, network device file 10000 / 1000 lines: %.2f   (target ~1: linear)\n",
-              netdev_per_line[3] / netdev_per_line[2]);
+    const int devices = std::min(lines, 16);
+    netdev_cases.push_back({lines, devices, cycle_us(runs, devices)});
+    report(what, netdev_cases);
+  }
+  // The last three cases of each kind differ in the input under test alone:
+  // the models list 1 device throughout, the network device files 16.
+  report_growth("model files", model_cases);
+  report_growth("network device file", netdev_cases);
 
   if (umockdev_in_mock_environment() || std::getenv("LD_PRELOAD")) {
     UMockdevTestbed* bed = umockdev_testbed_new();
